Tidy up how World keeps its routines. When the first step of a routine throws, StartRoutine passes the exception on, but the finished coroutine stays in the list and RoutineCount goes on counting it while its owner lives. Stopping is fragile too: if a local of a suspended routine has a destructor that stops or starts routines of the same owner, the same coroutine can be destroyed twice or the list can change under the loop walking it. A failed routine should be gone at once, and such destructors should be safe. Resume timing, returned ids and exceptions passed on stay as they are.

RoutineEntry is a plain record today, and the rules for its handle live in the functions around it. StartRoutine, StopRoutine, StopAllRoutines, ResumeRoutines and the World destructor each decide for themselves when to call destroy and when to empty the handle. They do not all decide the same way, and that is where the faults come from.

The clearest fault is in StartRoutine. After the first resume it checks h.promise().error and rethrows at once, before the branch that destroys a finished coroutine. The entry has already been pushed into routines_, so it keeps a non-empty handle to a coroutine that has run to its end. ResumeRoutines treats the same situation correctly: it copies the exception out, destroys the handle, empties it and only then rethrows.

The leftover entry does not go away by itself. The clean-up at the end of ResumeRoutines removes entries whose handle is empty, and this one's handle is not. A routine that throws before its first wait still has WaitKind::None in its promise, so no pass considers it due. RoutineCount counts every entry with a handle that is not stopped, so it includes the dead one until the owner's routines are stopped or the world goes.

Take one component with no other routines in the world, and a routine that throws on its first line. Under the present lines StartRoutine throws, and if the caller catches the exception, RoutineCount returns 1. It still returns 1 after any number of frames, as long as nothing stops the routine. With the new lines the exception arrives in the same way, but the coroutine is freed before it is rethrown, so RoutineCount returns 0 immediately and the next pass drops the empty entry.

The second fault is about re-entrancy. Destroying a suspended coroutine runs the destructors of its locals, and those may call back into the world. StopRoutine and StopAllRoutines call r->handle.destroy() first and assign the empty handle afterwards. While the destructors run, the entry therefore still looks like a suspended routine that may be destroyed.

Suppose a routine holds a guard object whose destructor calls StopAllRoutines on the owner, and the routine is suspended in a wait. Today the outer StopAllRoutines begins to destroy the frame, the guard calls StopAllRoutines again, the inner call finds handle set and running false, and it destroys the same frame a second time. That is undefined behaviour. If the handle is emptied before destroy is called, the inner call finds nothing to do for this entry, and the frame is destroyed once.

A destructor that starts a routine causes a related problem. StartRoutine appends to routines_, which may reallocate the vector, while StopAllRoutines is walking it with a range-based for. The World destructor walks the list in the same way and is exposed to the same thing. An index loop that reads the size on every turn avoids the invalid iterators.

I could fix this locally by moving the rethrow in StartRoutine and swapping two statements in each stopping function. That would leave several copies of a rule that has already drifted apart once. RoutineEntry is defined in this source file and World only holds pointers to it, so I can give it the behaviour directly without touching the class declaration that the rest of the program compiles against.

The entry therefore becomes the owner of its coroutine. Free exchanges the handle for an empty one and then destroys what it took. Stop marks the entry and calls Free unless the coroutine is running, which keeps the present rule that a routine stopping itself is only marked. Step sets running, resumes, clears running, copies the exception, frees the coroutine if it is done or stopped, and rethrows last. Live answers the question that IdleSeconds, RoutineCount and ResumeRoutines each spell out by hand.

With Step in place, StartRoutine and ResumeRoutines share one path for running a coroutine. StartRoutine still returns 0 for a routine that was stopped during its first step and the id otherwise, including for one that finished at once. The promise must still receive its world pointer before the first step, because BeginWait reads the clock through it. ResumeRoutines keeps its test for what is due and still records the pass number for a routine that waits for the end of the frame again, but only if the routine is still live after the step.

Pointers to entries need some care. A step can start further routines and make the vector grow, but each entry is held by a unique_ptr and stays at its address, so calling Step through a pointer taken before the growth is sound. The present code fetches the pointer again after resuming, which is harmless but unnecessary. The order inside Step matters more: the exception lives in the promise, so it has to be copied before Free destroys the frame.

Reading the size on every turn in StopAllRoutines also means that a routine started for the same owner by one of those destructors is stopped as well. I want that, because a component that is being destroyed should not be left with a new routine. The cost is that a routine whose locals always start another one like it would keep the loop going for ever. I accept that, since such code has no sensible outcome, and limiting the loop to the initial size would let a routine slip through.

The destructor of RoutineEntry calls Free, so an entry can no longer be dropped without freeing its frame. The World destructor still stops the routines one by one before clearing the vector. If clearing alone did the work, a local's destructor calling StopRoutine would walk a vector that is halfway through being cleared. The old remark that handles have to be destroyed by hand becomes false, so it gives way to this reason. Copying an entry has to be forbidden, because two owners of one handle would bring the double destroy back.

Tests should pin down the failing first step: the exception reaches the caller, and RoutineCount is 0 straight afterwards. A second test should suspend a routine holding a guard that stops all routines of its owner, stop it from outside, and check that the guard's destructor ran exactly once. A third should let the guard start a routine on the same owner during StopAllRoutines and expect a count of 0. It is also worth checking that a routine stopping itself in its first step still yields id 0, and that a routine waiting repeatedly for the end of the frame still resumes once per frame.

@@ -20,14 +20,49 @@
 // Waits are given in float seconds (0.15f is not exact); a wait counts as over within this much.
 constexpr double kTimeSlack = 1e-6;
 
-// Book-keeping for one coroutine. `running` is set while its code is on the stack; a stop in that
-// time only sets `stopped`, and whoever resumed it destroys the handle afterwards.
+// One started coroutine and the owner of its handle. `running` is set while its code is on the
+// stack; a stop in that time only sets `stopped`, and Step frees the coroutine afterwards. The
+// handle is empty once the coroutine has ended, and ResumeRoutines then drops the entry.
 struct World::RoutineEntry {
     RoutineId id = 0;
     const Component* owner = nullptr;
     Routine::Handle handle;
     bool running = false;
     bool stopped = false;
+
+    RoutineEntry(RoutineId newId, const Component& newOwner, Routine::Handle h) : id(newId), owner(&newOwner), handle(h) {}
+    ~RoutineEntry() { Free(); }
+    RoutineEntry(const RoutineEntry&) = delete;
+    RoutineEntry& operator=(const RoutineEntry&) = delete;
+
+    // Neither ended nor stopped.
+    bool Live() const { return handle && !stopped; }
+
+    // Destroys the coroutine, if it is still there. The handle is emptied first: the destructors
+    // of the coroutine's locals run in here, and one that stops this routine again must find
+    // nothing left to destroy.
+    void Free() {
+        if (Routine::Handle h = std::exchange(handle, {})) h.destroy();
+    }
+
+    // Destroying a coroutine while it is executing is undefined, so a routine that stops itself is
+    // only marked here.
+    void Stop() {
+        if (!handle) return;
+        stopped = true;
+        if (!running) Free();
+    }
+
+    // Runs the coroutine up to its next wait or its end, and passes on what it threw.
+    void Step() {
+        running = true;
+        handle.resume();
+        running = false;
+        // Copied out first, because the exception lives in the promise that Free destroys.
+        const std::exception_ptr error = handle.promise().error;
+        if (stopped || handle.done()) Free();
+        if (error) std::rethrow_exception(error);
+    }
 };
 
 namespace detail {
@@ -51,10 +86,9 @@
     services_.clear();
     servicesFound_.clear();
     // Tear down without callbacks into a half-destroyed world: routines first, then objects.
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
-    // The handles must be destroyed by hand above, since clearing the entries does not free the
-    // coroutine frames.
+    // They are stopped one by one before the list is cleared, since the destructors of their locals
+    // may stop or start routines and so need a whole list.
+    for (std::size_t i = 0; i < routines_.size(); ++i) routines_[i]->Stop();
     routines_.clear();
     for (Entity* e : entities_)
         if (e->alive()) {
@@ -634,7 +668,7 @@
     for (const auto& service : services_)
         if (const auto due = service->NextDueIn()) consider(*due);
     for (const auto& r : routines_) {
-        if (!r->handle || r->stopped) continue;
+        if (!r->Live()) continue;
         const auto& p = r->handle.promise();
         if (p.wait == WaitKind::NextFrame || p.wait == WaitKind::EndOfFrame) return 0.0;
         if (p.wait == WaitKind::Seconds) atGameTime(p.until);
@@ -688,55 +722,31 @@
         h.destroy();
         return 0;
     }
-    auto entry = std::make_unique<RoutineEntry>();
-    entry->id = nextRoutine_++;
-    entry->owner = &owner;
-    entry->handle = h;
-    // Must be set before the first resume, since BeginWait reads the clock through it.
+    // Must be set before the first step, since BeginWait reads the clock through it.
     h.promise().world = this;
+    routines_.push_back(std::make_unique<RoutineEntry>(nextRoutine_++, owner, h));
     // The first step may start more routines and make the vector grow; the entry itself stays at
     // its address.
-    RoutineEntry* raw = entry.get();
-    routines_.push_back(std::move(entry));
-    const RoutineId id = raw->id;
-    raw->running = true;
-    h.resume();  // the first step runs at once
-    raw->running = false;
-    if (h.promise().error) std::rethrow_exception(h.promise().error);
-    if (h.done() || raw->stopped) {
-        h.destroy();
-        raw->handle = {};
-        return raw->stopped ? 0 : id;
-    }
-    return id;
+    RoutineEntry* entry = routines_.back().get();
+    entry->Step();  // the first step runs at once
+    return entry->stopped ? 0 : entry->id;
 }
 
 void World::StopRoutine(RoutineId id) {
+    // Ids are unique, and the list may change during Stop, so the walk ends there.
     for (auto& r : routines_)
-        if (r->id == id && r->handle) {
-            r->stopped = true;
-            // Destroying a coroutine while it is executing is undefined, so a routine that stops
-            // itself is only marked here.
-            if (!r->running) {
-                r->handle.destroy();
-                r->handle = {};
-            }
-        }
+        if (r->id == id) return r->Stop();
 }
 
 void World::StopAllRoutines(const Component& owner) {
-    for (auto& r : routines_)
-        if (r->owner == &owner && r->handle) {
-            r->stopped = true;
-            if (!r->running) {
-                r->handle.destroy();
-                r->handle = {};
-            }
-        }
+    // Walked by index, since the destructors of a routine's locals may start further routines;
+    // those of the same owner are stopped as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i]->owner == &owner) routines_[i]->Stop();
 }
 
 std::size_t World::RoutineCount() const {
-    return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return r->handle && !r->stopped; }));
+    return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return r->Live(); }));
 }
 
 // Called twice a frame: before the after-frame hooks for frame and time waits, and after drawing
@@ -747,7 +757,7 @@
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry* r = routines_[i].get();
-        if (!r->handle || r->stopped || r->running) continue;
+        if (!r->Live() || r->running) continue;
         auto& p = r->handle.promise();
         bool due = false;
         if (endOfFramePass) {
@@ -762,24 +772,8 @@
             due = p.setInFrame < frame_ && time_ + kTimeSlack >= p.until;
         }
         if (!due) continue;
-        r->running = true;
-        r->handle.resume();
-        r = routines_[i].get();  // the vector may have grown; entries themselves stay put
-        r->running = false;
-        if (r->handle.promise().error) {
-            auto err = r->handle.promise().error;
-            // The exception is copied out first, because it lives in the promise that is destroyed
-            // here.
-            r->handle.destroy();
-            r->handle = {};
-            std::rethrow_exception(err);
-        }
-        if (r->handle.done() || r->stopped) {
-            r->handle.destroy();
-            r->handle = {};
-        } else if (r->handle.promise().wait == WaitKind::EndOfFrame) {
-            r->handle.promise().setSerial = pass;
-        }
+        r->Step();  // the vector may grow meanwhile; entries themselves stay put
+        if (r->Live() && r->handle.promise().wait == WaitKind::EndOfFrame) r->handle.promise().setSerial = pass;
     }
     // Finished entries are removed after the loop so that indices stay valid while routines run.
     std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) { return !r->handle && !r->running; });
